ADocumentThatCannotBeFetchedLeavesTheDefaults gives every fault row the same 0.3 second request timeout, though only the stalled row is meant to time out. On a slow machine, the other rows can time out before their expected fault appears. Their outcome should not hinge on such a tight limit, and the stalled row should still finish quickly.

The loop sets loader().totalTimeout to 0.3f for every row, and its comment gives the stalled row as the only reason. That row expects "imed out", so a short limit suits it. The other four rows expect "404", "500", "larger than" and "refused", and each of those needs the server to answer first. XMLLoadHandler applies totalTimeout to the whole request, redirects included, so 0.3 seconds has to cover connecting, the server's reply and, in the "one MiB" row, enough of the body to exceed the size limit. On a loaded machine or in an instrumented build that can be too little, and the row then ends in a timeout instead of the fault it is about.

Take the "missing" row with a server that needs 0.4 seconds to answer. With the present lines the request is abandoned at 0.3 seconds, the error is a timeout, and the later comparison with "404" probably fails although the loader behaves correctly. With a limit of 5 seconds for that row, the 404 arrives and is the cause that gets logged. The "stalls" row behaves the same either way: nothing useful arrives, and the request ends after 0.3 seconds.

I make the timeout a column of the table, because the right limit depends on the fault that the row produces. Raising the shared value to 5 seconds would also remove the race, but the stalled row would then take 5 seconds to finish. Comparing the row's name inside the loop would work too, but it would hide a property of the row away from its data. The value of 5 seconds is the one that startLoader() already sets, and it stays below the 10 second default limit of pumpUntil, which fetchesDone() probably relies on.

The assignment has to stay before fetchesDone(), since the loader starts its requests in its first frame. The expected messages stay as they are, so each row still pins down its own cause of failure, and the stalled row remains the one that checks the timeout. The comment in the loop has to change as well, because the value no longer exists for the stalled row alone.

@@ -413,15 +413,19 @@
     // make the server answer for it in that way, and the first row serves nothing at all.
     const struct {
         const char* name;
+        // Seconds for the whole request. Only the stalled row is meant to run out of time, so it
+        // alone has a short limit. The others need the server's answer, which a slow machine may
+        // not give within a fraction of a second.
+        float totalTimeout;
         std::function<void(RemoteConfigTest&)> serve;
         const char* logged;
     } cases[] = {
-        {"missing", [](RemoteConfigTest&) {}, "404"},
-        {"server error", [](RemoteConfigTest& t) { t.serve("allcomman.xml.status", "500"); }, "500"},
-        {"one MiB", [](RemoteConfigTest& t) { t.serve("allcomman.xml", std::string(1 << 20, ' ')); }, "larger than"},
-        {"redirect to plain http elsewhere",
+        {"missing", 5.f, [](RemoteConfigTest&) {}, "404"},
+        {"server error", 5.f, [](RemoteConfigTest& t) { t.serve("allcomman.xml.status", "500"); }, "500"},
+        {"one MiB", 5.f, [](RemoteConfigTest& t) { t.serve("allcomman.xml", std::string(1 << 20, ' ')); }, "larger than"},
+        {"redirect to plain http elsewhere", 5.f,
          [](RemoteConfigTest& t) { t.serve("allcomman.xml.redirect", "http://203.0.113.9/allcomman.xml"); }, "refused"},
-        {"stalls", [](RemoteConfigTest& t) { t.serve("allcomman.xml.stall", ""); }, "imed out"},
+        {"stalls", 0.3f, [](RemoteConfigTest& t) { t.serve("allcomman.xml.stall", ""); }, "imed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,9 +438,9 @@
         folder_ = std::string("fetch_") + std::to_string(&c - cases);
         c.serve(*this);
         startLoader();
-        // Replaces the 5 seconds from startLoader() before the first frame starts a fetch, so the
-        // stalled row ends quickly.
-        loader().totalTimeout = 0.3f;
+        // Replaces the value from startLoader() with the row's own. This has to happen before the
+        // first frame, which starts the fetches.
+        loader().totalTimeout = c.totalTimeout;
         ASSERT_TRUE(fetchesDone());
         EXPECT_FALSE(loader().IsXmlDataLoaded);
         EXPECT_TRUE(ads().RatingPopInLevels.empty());
